The "Use BBS settings" button on the Terminal page does not say enough about what it overwrites. Its tooltip is one fixed sentence that leaves out the colours and the scrollback, although the preset replaces both. Someone with a long scrollback or a chosen colour pair can lose those values without warning.

While the pointer rests on the button, the tooltip should also show which of the session's settings the preset would change, with the present and the new value of each. When the session already matches the preset, it should say so. The button's effect and the present summary sentence stay as they are.

The button calls `apply_bbs_settings(profile)` at once, and the only explanation is the text given to `ImGui::SetTooltip`: CP437, ANSI-BBS, VGA font, 80×25 scaled, BBS keys. The documented contract of `apply_bbs_settings` is longer than that. It also sets light grey text on black and 2000 lines of scrollback, so two effects of the click are missing from the tooltip.

Those two are also the ones a user is most likely to regret. The scrollback field accepts up to 1'000'000 lines, so a session set to 100000 lines drops to 2000 with one click. The foreground and background are probably edited on another page, so a change to them is not noticed here. The remaining effects suffer from a milder form of the problem: the fixed sentence names the target values but does not say which of them differ from the session's present ones.

The smallest fix would be to append the colours and the scrollback to the literal. I do not want that, because the sentence would still be the same for every session, and it would be one more copy of the preset's values to keep in step by hand. What the user needs before clicking is the difference between this session and the preset, and the page has everything required to work that out.

I therefore compute the difference from the preset itself. `bbs_changes` copies the profile with `clone_session_profile`, runs `apply_bbs_settings` on the copy and compares the two. The new values in the tooltip then come from the same function that the click runs, so they cannot disagree with it. If someone later raises the preset's scrollback, the preview follows without any work here. The edited profile is taken by const reference, so hovering cannot modify the session.

The field table in the profile header would allow a loop over all 135 fields, but that would print saved keys such as `resize_mode` instead of readable labels, and it would need a formatter for every field type. I list the ten fields that the preset is documented to set, each with a label in the page's wording. The cost is that a field newly added to the preset also needs a line in this function, and I say so in the comment above it.

Each value is turned into text and the texts are compared, so one small lambda serves strings, numbers, flags, colours and the resize mode. Flags read as on or off, the resize mode uses `enum_label`, which is the label the choice box shows, and colours are written as six hexadecimal digits after a hash sign. Equal texts produce no line. I use the word "becomes" between the two values instead of an arrow character, because I would have to check that the loaded font has a glyph for the arrow.

Take a session with the default values. Under the present lines the tooltip is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "This session will change:" and by lines such as "Encoding: UTF-8 becomes CP437", "Rows: 24 becomes 25" and "Scrollback lines: 500 becomes 2000". There is no line for the columns, because they are 80 both before and after. With 100000 lines of scrollback the last line reads "Scrollback lines: 100000 becomes 2000", which is the warning that is missing today.

The second case is a session that already has the preset's values. `bbs_changes` returns an empty string, and the tooltip ends with "The session already has these settings." This is also what appears directly after a click. The button is handled before the hover test, so the comparison in that same frame already sees the changed profile. I keep the button enabled in this state: pressing it is harmless, and by default `IsItemHovered` reports false for a disabled item, which would hide the explanation.

The order of the calls around the button matters. `IsItemHovered` refers to the last submitted item, so the test has to stay behind the button with no other widget in between. I move the button, its `form_detail::record` call and the hover test together into `bbs_preset_button`, along with the comments that explain them. The recorded widget, label and arguments are the same as before, so anything that reads the form records sees the same button. `terminal_page` calls the new function at the place where the button stood, so the layout does not move.

Copying a whole profile has a cost, since it holds many strings. The early return on `!ImGui::IsItemHovered()` limits the copy to frames in which the pointer is on the button, so I see no reason to cache the result. The finished text goes to `SetTooltip` as an argument of "%s", as today. That matters more now, because the encoding comes from the profile and a percent sign in it must not be read as a format directive.

A test should hover over the button with a default profile and check that the tooltip has the rows and scrollback lines but none for the columns. It should then click and check that the tooltip reports the settings as already present. It should also confirm that hovering alone leaves the profile equal to a copy taken before, and that the click gives the same profile as a direct call of `apply_bbs_settings`.

@@ -1,5 +1,7 @@
-// Terminal: emulation, size and scrollback, and the BBS preset.
+// Terminal: emulation, size and scrollback, and the BBS preset with a preview of what it changes.
 #include "ui/session_options/form_widgets.hpp"
+
+#include <cstdio>
 
 namespace kv {
 
@@ -19,6 +21,16 @@
     static const auto types = same_value_and_label(
         {"xterm-256color", "xterm", "vt220", "vt100", "ansi", "ansi-bbs", "scoansi", "wyse60", "linux", "dumb"});
     return types;
+}
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// Writes a colour as a hash sign and two hexadecimal digits per channel: "#aa5500".
+std::string colour_text(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return text;
 }
 
 // Gives the sentence to show above the settings when the protocol makes little or no use of them,
@@ -52,6 +64,32 @@
     }
 }
 
+// Lists what the BBS preset would change in the profile, each setting on a line of its own that
+// begins with a line break; empty when the profile has the preset's values already. The new values
+// are read from a copy the preset was applied to, so they always match what the button does. A
+// field added to the preset needs a line here as well.
+std::string bbs_changes(const SessionProfile& profile) {
+    SessionProfile preset = clone_session_profile(profile);
+    apply_bbs_settings(preset);
+    std::string lines;
+    const auto compare = [&lines](const char* label, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        lines.append("\n").append(label).append(": ").append(now).append(" becomes ").append(then);
+    };
+    compare("Encoding", profile.encoding, preset.encoding);
+    compare("ANSI-BBS emulation", on_off(profile.ansi_bbs), on_off(preset.ansi_bbs));
+    compare("VGA font", on_off(profile.vga_font), on_off(preset.vga_font));
+    compare("Columns", std::to_string(profile.columns), std::to_string(preset.columns));
+    compare("Rows", std::to_string(profile.rows), std::to_string(preset.rows));
+    compare("When the window resizes", std::string(enum_label(profile.resize_mode)),
+            std::string(enum_label(preset.resize_mode)));
+    compare("Text colour", colour_text(profile.foreground), colour_text(preset.foreground));
+    compare("Background", colour_text(profile.background), colour_text(preset.background));
+    compare("BBS keys", on_off(profile.bbs_keys), on_off(preset.bbs_keys));
+    compare("Scrollback lines", std::to_string(profile.scrollback), std::to_string(preset.scrollback));
+    return lines;
+}
+
 void terminal_rows(SessionProfile& profile) {
     FormGrid grid("terminal-options", 9);
     grid.row("Terminal type:");
@@ -67,6 +105,25 @@
     form_text("lines");
     grid.row("When the window resizes:");
     enum_choice("##resize-mode", KV_FIELD(profile, resize_mode), 170);
+}
+
+void bbs_preset_button(SessionProfile& profile) {
+    // The preset is applied after the fields of the page have been drawn, so they show its values
+    // from the next frame on.
+    if (ImGui::Button("Use BBS settings")) apply_bbs_settings(profile);
+    form_detail::record("button", "Use BBS settings", nullptr, nullptr);
+    // IsItemHovered asks about the last item submitted, so no other widget may come between the
+    // button and this test. The profile is copied and compared only while the pointer is here.
+    if (!ImGui::IsItemHovered()) return;
+    // The literal is split before 25 because a hex escape takes in all hex digits that follow, and
+    // \x97 would otherwise swallow the 2 and the 5.
+    std::string tip = "CP437, ANSI-BBS, VGA font, 80\xC3\x97" "25 scaled, BBS keys";
+    const std::string changes = bbs_changes(profile);
+    if (changes.empty())
+        tip += "\n\nThe session already has these settings.";
+    else
+        tip += "\n\nThis session will change:" + changes;
+    ImGui::SetTooltip("%s", tip.c_str());
 }
 
 }  // namespace
@@ -90,14 +147,7 @@
     check_box("Allow the alternate screen", KV_FIELD(profile, allow_alternate));
     check_box("Wrap long terminal lines", KV_FIELD(profile, line_wrap));
     form_space(8);
-    // The preset is applied after the fields above have been drawn, so they show its values from
-    // the next frame on.
-    if (ImGui::Button("Use BBS settings")) apply_bbs_settings(profile);
-    form_detail::record("button", "Use BBS settings", nullptr, nullptr);
-    // IsItemHovered asks about the last item submitted, so no other widget may come between the
-    // button and this test. The literal is split before 25 because a hex escape takes in all hex
-    // digits that follow, and \x97 would otherwise swallow the 2 and the 5.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "CP437, ANSI-BBS, VGA font, 80\xC3\x97" "25 scaled, BBS keys");
+    bbs_preset_button(profile);
 }
 
 }  // namespace kv
